The settings dialog says nothing about the password being typed until OK is pressed. The boxes show only dots, so a mismatch comes to light late. A blank pasted at either end of the password is accepted without a word, although it becomes part of the password.

Please show a short hint beside the login switch that follows the switch and both boxes as they change. It should point out an empty password, two different entries, blanks at either end, a password typed while the switch is off, and that OK would set, change or remove the password. What OK accepts and its error messages must stay the same.

Today the dialog judges the password input in one place, `btnOKClick`. With the switch on, it refuses a text that is empty after trimming and then refuses two boxes that differ. In both cases it moves the focus to `edtPass` and throws an `EAppError`. Until that click the user learns nothing, and because both boxes use `QLineEdit::Password`, the user cannot find the mistake by looking at them.

Surrounding blanks are the more awkward case, because OK does not mention them either. The trimmed text is used only to detect an empty password, and the comment above that check says that a password with spaces around other text is saved as typed. That rule is deliberate and I keep it. The password prompt lets only the exact text through, blanks included, so a blank that nobody noticed matters at the next login.

Two inputs show the present state. With the switch on and "abc " with a trailing space pasted into both boxes, the trimmed text is "abc", which is not empty, and the two texts are equal, so both checks pass in silence. With "abc" in `edtPass` and "abd" in `edtRePass`, the first check passes and the second one throws, but only once OK is pressed.

I want a passive hint instead of a stricter OK. Refusing surrounding blanks would reject passwords that are accepted now, possibly including one that is already stored. Trimming them silently would save something other than what was typed. Another message box would interrupt users who meant the blank. A line of text that appears while typing informs the user and leaves every decision where it is.

The hint and the OK button must never disagree about what is valid, so I don't want the two conditions written twice. I move them into `CheckPass`, which returns a `PassFault` of `None`, `Blank` or `Differs`, in the same order as today. `btnOKClick` then sets the focus once and throws with the text that belongs to the fault. The two message texts are unchanged, and an input that is both blank and different still reports the empty password first.

The wording of the hint goes into a second function, `PassHint`, which takes the switch and the two texts and compares them with `ConfigStore`. With the switch on, faults come first, then surrounding blanks, then what OK would do: "将启用密码" when no password is in force, "将更换密码" when the text differs from the stored one, and an empty string when the stored password is simply kept. The strings are shorter than the error messages because the hint shares a row with the check box.

With the switch off there are two things worth telling. If `edtPass` holds text, the password would not be in force, and the hint says "密码未启用". If `edtPass` is empty while a password is stored, OK would remove that password, and the hint says "将取消密码". With nothing typed and nothing stored, the hint stays empty. In every case the final decision remains with `btnOKClick`, including its request for the old password.

Under the new lines, the pasted "abc " shows "首尾有空白" as soon as both boxes hold it, and OK still accepts it. With "abc" and "abd" the hint reads "两次输入不同" before any click, and OK still throws the same message as now. While the second box is only partly typed, the hint also says that the entries differ. That is true at that moment, and it goes away once the texts agree.

Placement needs some care, since the dialog is laid out tightly. A new grid row would push the boxes down, and row 1 is only a gap with a minimum height of 14. The space to the right of the check box is free, so I put the check box and the label into a `QHBoxLayout` across the three columns of row 0. The label's horizontal size policy is `Ignored`, so a long text or a large font cannot widen the columns; at worst the hint itself is cut off. How the texts fit with the real font still has to be checked on screen.

For updates I connect the `toggled` signal of the check box and the `textChanged` signal of both boxes, each through `guard` like the existing handler. `toggled` comes before `clicked`, so for a moment the hint is computed from the old texts. When `chkPassClick` then resets the boxes, any text that really changes emits `textChanged` and the hint is computed again. If no text changes, the result from `toggled` is already right. One direct call at the end of the constructor covers the state in which the dialog opens.

The label can stay a local variable of the constructor. Only the lambda there needs it, so the class keeps its declared members and `ShowConfigDlg` is called as before. I give the label the object name "lblHint", in keeping with the other controls, which also lets a test find it with `findChild`. The description at the top of the file has to mention the hint and the shared check, and the rule about blanks moves with the condition it explains.

A test should set `ConfigStore`, construct the form and read the label after each step. I would pin down the empty hint for an unchanged stored password, the two faults, the surrounding blank, the set and change texts, and both texts for the switch being off. Clicking the switch with a password stored is worth its own case, because it relies on the order of the signals. Alongside these, `CheckPass` must keep OK's behaviour: the same two messages, the focus on `edtPass`, and "abc " still accepted when it is typed twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and saves the login-password switch and the password to the global
  * config store. The constructor fills the boxes from the store, and chkPassClick resets them when
- * the switch flips. btnOKClick validates the input, asks for the current password when a stored
+ * the switch flips. A hint beside the switch tells at every change what OK makes of the input.
+ * btnOKClick validates the input by the same check, asks for the current password when a stored
  * one would change or be removed, then saves under a wait cursor.
  */
 #include "TFormConfig.h"
@@ -15,9 +16,60 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// What is wrong with the two boxes while the switch is on.
+enum class PassFault
+{
+    None,
+    Blank,
+    Differs
+};
+
+// The one check of the typed password, for the hint and for OK alike.
+PassFault CheckPass(const QString& pass, const QString& rePass)
+{
+    // A password of only spaces is refused, but a password with spaces around other text is
+    // saved as typed, untrimmed.
+    if (pass.trimmed().isEmpty()) {
+        return PassFault::Blank;
+    }
+    return pass == rePass ? PassFault::None : PassFault::Differs;
+}
+
+// What OK makes of the input, in a few characters, because the hint shares the switch's row.
+// Empty when there is nothing to point out.
+QString PassHint(bool on, const QString& pass, const QString& rePass)
+{
+    const QString& stored = ConfigStore.PassWord;
+    if (!on) {
+        // The boxes can hold text while the switch is off: they open enabled.
+        if (!pass.isEmpty()) {
+            return QStringLiteral("密码未启用");
+        }
+        return stored.isEmpty() ? QString() : QStringLiteral("将取消密码");
+    }
+    const PassFault fault = CheckPass(pass, rePass);
+    if (fault != PassFault::None) {
+        return fault == PassFault::Blank ? QStringLiteral("密码不能为空") : QStringLiteral("两次输入不同");
+    }
+    // The boxes show dots, so a blank pasted along with the password goes unseen, and the login
+    // accepts only the exact text.
+    if (pass != pass.trimmed()) {
+        return QStringLiteral("首尾有空白");
+    }
+    if (!ConfigStore.bPass || stored.isEmpty()) {
+        return QStringLiteral("将启用密码");
+    }
+    return pass == stored ? QString() : QStringLiteral("将更换密码");
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(QWidget* parent) : TFormBaseDlg(parent)
 {
@@ -47,7 +99,15 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setFixedSize(121, 21);
     }
-    grid->addWidget(chkPass, 0, 0, 1, 2, Qt::AlignLeft);
+    // The hint has the rest of the switch's row; its text never widens the columns.
+    auto* lblHint = new QLabel(clientArea());
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* head = new QHBoxLayout;
+    head->addWidget(chkPass);
+    head->addWidget(lblHint, 1);
+    grid->addLayout(head, 0, 0, 1, 3);
     grid->setRowMinimumHeight(1, 14);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(edtPass, 2, 1);
@@ -67,6 +127,16 @@
     edtPass->setText(ConfigStore.PassWord);
     edtRePass->setText(ConfigStore.PassWord);
     connect(chkPass, &QCheckBox::clicked, this, guard([this] { chkPassClick(); }));
+    // The hint follows the switch and both boxes. A reset by chkPassClick reaches it through the
+    // boxes' own signals.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(PassHint(chkPass->isChecked(), edtPass->text(), edtRePass->text()));
+    };
+    connect(chkPass, &QCheckBox::toggled, this, guard(showHint));
+    for (QLineEdit* edit : {edtPass, edtRePass}) {
+        connect(edit, &QLineEdit::textChanged, this, guard(showHint));
+    }
+    showHint();
 }
 
 void TFormConfig::chkPassClick()
@@ -86,16 +156,12 @@
     // password.
     const QString stored = ConfigStore.PassWord;
     if (chkPass->isChecked()) {
-        // A password of only spaces is refused, but a password with spaces around other text is
-        // saved as typed, untrimmed.
-        if (edtPass->text().trimmed().isEmpty()) {
+        const PassFault fault = CheckPass(edtPass->text(), edtRePass->text());
+        if (fault != PassFault::None) {
             edtPass->setFocus();
             // Nothing is saved when this throws; focus has already moved to the password box.
-            throw EAppError(QStringLiteral("密码不能为空!"));
-        }
-        if (edtPass->text() != edtRePass->text()) {
-            edtPass->setFocus();
-            throw EAppError(QStringLiteral("两次输入的密码不一样,请重新输入!"));
+            throw EAppError(fault == PassFault::Blank ? QStringLiteral("密码不能为空!")
+                                                      : QStringLiteral("两次输入的密码不一样,请重新输入!"));
         }
         // Keeping the same password, or setting one when none is stored, needs no old password.
         // Any result from the prompt other than mrOk returns without saving or closing.
